The test that feeds completed polls to the tray looks at the tray only after fifteen failures in a row. It would therefore also pass if the glyph were muted, or the outage notified, far too early. It also never completes a poll for another account. The test should pin down when muting and the notification happen, and that another account's polls leave the tray alone, so that false alarms are caught.

The loop in this test calls `services.pollCompleted` fifteen times for "G1" with an HTTP 503 failure, and only then fetches the tray and checks that it is muted and that its tooltip ends with ": HTTP 503". Nothing is checked between the calls. The test thus establishes that the tray is muted at the end, but not on which failure that began. The same holds for the outage notification: nothing inside the loop looks at `services.effects`, so a notification raised too early goes unnoticed at that point.

The program has definite thresholds: `AccountHealth` declares `failuresBeforeMuted` as 3 and `failuresBeforeNotice` as 15. Suppose the delegate muted the glyph on the first failure. With the present lines the tray is still muted after fifteen failures, so the check passes. With the new lines two failures for "G1" are followed by a check that the tray is not muted, and that check fails. Likewise, a notification on the fifth failure slips past the loop today, while the new lines require `services.effects` to be empty after fourteen failures and to hold one entry after the fifteenth.

The second gap is the GUID. A stopped loop can still complete one last request, and `AccountHealth` documents that a poll for another account than the current one changes nothing. Every poll in the present loop is for "G1", so a delegate that ignored the GUID would pass. I complete fifteen failures for "G0" first and expect an unmuted tray. If they were counted, the glyph would be muted at once. Later, with the tray muted after three failures for "G1", a success for "G0" must leave both the muted look and the tooltip as they are. It must not restart the count either: eleven further failures make fourteen and stay silent, and one more makes fifteen and is notified. I take the tooltip for comparison only after those three failures, because by then completed polls have set it. Comparing with the text at launch would rest on how the tray is first set up, which still has to be checked.

Checking inside the existing loop with conditions on `poll` would also work, but the polls for "G0" would need a second loop, and the expectations would hide behind index comparisons. Stages that each complete a given number of failures read in the order in which things happen. The failure is then built in several places, so `RecordingServices` gets a small helper that completes a number of failed polls through the listener it already records. I write the counts as plain numbers, as the loop does with 15, so that a changed threshold in the program makes the test fail instead of moving along with it.

The thresholds are meant inclusively, so the third failure mutes and the fifteenth notifies. The header's wording alone leaves a little room for the other reading, which is why the test checks both sides of each boundary. The existing check of the muted look and the tooltip, and the success for "G1" after it, follow the new stages as they stand. They still start from fifteen failures for "G1", so their expectations need no change, and the program itself needs none either.

@@ -54,6 +54,13 @@
         effects << u"remote "_s + QString::number(types);
     }
     QStringList launchArguments() const override { return arguments; }
+
+    // Completes `count` polls for `guid`, each of them failed.
+    void failPolls(const QString& guid, int count)
+    {
+        for (int poll = 0; poll < count; ++poll)
+            pollCompleted(guid, Result<AlarmList>::failure(Error(u"HttpStatus"_s, 503, {})));
+    }
 
     QStringList arguments{u"/usr/bin/tovo"_s};
     QStringList effects;
@@ -254,10 +261,24 @@
         AppDelegate delegate(services);
         delegate.applicationDidFinishLaunching({});
         services.effects.clear();
-        for (int poll = 1; poll <= 15; ++poll)
-            services.pollCompleted(u"G1"_s,
-                                   Result<AlarmList>::failure(Error(u"HttpStatus"_s, 503, {})));
         TrayIcon* tray = delegate.statusItem();
+        // The last polls of a stopped loop are another account's and count for nothing.
+        services.failPolls(u"G0"_s, 15);
+        QVERIFY(!tray->isMuted());
+        // The third failure in a row mutes the glyph; another account's success changes nothing.
+        services.failPolls(u"G1"_s, 2);
+        QVERIFY(!tray->isMuted());
+        services.failPolls(u"G1"_s, 1);
+        QVERIFY(tray->isMuted());
+        const QString toolTip = tray->toolTip();
+        services.pollCompleted(u"G0"_s, Result<AlarmList>::success({}));
+        QVERIFY(tray->isMuted());
+        QCOMPARE(tray->toolTip(), toolTip);
+        // The fifteenth failure is notified, and none before it.
+        services.failPolls(u"G1"_s, 11);
+        QCOMPARE(services.effects, QStringList());
+        services.failPolls(u"G1"_s, 1);
+        QCOMPARE(services.effects.size(), 1);
         QVERIFY2(tray->isMuted() && tray->toolTip().endsWith(u": HTTP 503"_s),
                  qPrintable(tray->toolTip()));
         services.pollCompleted(u"G1"_s, Result<AlarmList>::success({}));
